The test that holds the `--help` hotkey table to the hotkey list looks only at which text each key ends up with. It passes when keys that should share one line, such as P and Pause, are printed on separate lines, and when a line is printed twice. Players would then read a cluttered or contradictory table while the test stays green. The test should compare the table line by line with what the list calls for. It should also be shown that a split, repeated, wrongly worded or dropped line is noticed.

The weakness is in how the test reads `--help`. `help_hotkeys` goes through the lines under "Hotkeys", splits the part before the double space into key names, and stores each name in a `std::map` with the text that follows. Once that map exists, the test no longer knows which keys stood on the same line or how many lines there were.

The test then checks two things: that the map has as many entries as `KIT_HOTKEYS`, and that each hotkey's name leads to its `help` text. Both checks are about single keys. However, kit/kit_hotkeys.h says that rows side by side with the same help line share one line in `--help`. That promise shapes what the player reads, and these checks do not cover it.

Take P and Pause, which both have the text "pause and go on". Suppose the program prints a line for P and a second line for Pause with the same text. The present code stores P and Pause as two map entries, the size is still 9, which is the length of `KIT_HOTKEYS`, and both texts match. The test passes although the two lines should be one.

A repeated line slips through in a similar way. The assignment `found[name] = ...` overwrites the earlier value, so a second "P, Pause" line leaves the map exactly as it was. It is worse when the first of the two lines has a wrong text: the later correct line replaces it, and the player sees a contradiction that the test never reports.

The fix is to keep the line as the unit of comparison. I make the reader return a `std::multimap` from the text of a line to the keys that the line names, under the alias `HelpLines`. A multimap suits this because two lines with the same text remain two entries. With the split P and Pause lines, the new reader gives two entries under "pause and go on", one holding P and one holding Pause, where the list calls for a single entry holding both.

The expected side comes from the list itself. `hotkey_help_lines` walks `KIT_HOTKEYS` in order and starts a new entry whenever the help text differs from that of the entry it is filling; otherwise it adds the key to that entry. This is the rule the header states, including the restriction to neighbouring rows. Two rows with the same text but another hotkey between them would get separate entries, which grouping by text alone would get wrong.

I considered keeping the per-key map and adding a count of lines. That would catch a split line or a plain repetition, but it would miss a key that is also named on an earlier line with another text, for example P added to the fullscreen line while the "P, Pause" line still follows. It would also say little when it fails. Comparing the two whole tables with one `EXPECT_EQ` covers these cases, and GoogleTest prints both containers on a mismatch.

I do not want the test to demand more than the header promises. The header says which keys share a line, but it does not fix the order of the keys within that line. Therefore the keys of a line go into a `std::multiset`, so "P, Pause" and "Pause, P" read the same, while a key named twice on one line still counts twice. The multimap sorts the lines by text, so the order of lines with different texts is not checked either. It was not checked before, so nothing is loosened there.

The old checks can go because the new comparison implies them. If the two tables are equal, each hotkey's name stands on a line with its own help text, and no line names a key beyond the list. The check that `--help` exits with status 0 stays, and `help.out` is still attached to the failure message. The loop still stops at the first line without a double space, so any closing prose in that paragraph is treated as it is today.

A stricter reader deserves a test of its own, because a run against correct output cannot show that wrong output is caught. I build a small help text in which the hotkeys other than those of the fullscreen and pause actions come from `KIT_HOTKEYS`, the fullscreen line is written out as "F11, Alt+Enter", and the pause lines are supplied by each case. Taking the rest from the list means that a new hotkey with a text of its own does not break this test.

The first case supplies the proper shared line and must equal the expected table. Without it, the other cases could pass merely because the sample text is wrong somewhere else. The remaining cases supply P and Pause on separate lines, the shared line twice, the shared line with the text "mute and unmute", and no pause line at all; each must differ from the expected table. For the split case I also pin that the reader finds two lines under "pause and go on", so the mismatch is known to come from the split.

Nothing outside the tests has to change. The remaining risk is the real `--help` output: the comparison passes only if the program groups neighbouring rows as the header describes. I rely on that stated rule, and the code that prints the table probably walks the same list in the same way. The comment at the top of the file should also mention `--help`, since it speaks only of the README's table and the actions' keys.

@@ -1,6 +1,7 @@
 // The hotkeys are listed once, in kit/kit_hotkeys.h; the README's table of
 // them is written by hand, so it is held to that list here, and the list to
-// the keys the game and the settings give the actions.
+// the keys the game and the settings give the actions. The table that --help
+// prints is held to the list line by line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,10 @@
 #include "text_tables.h"
 
 namespace {
+
+// The lines of the --help table: what a line says, with the keys it names.
+// Two lines that say the same stay two; the order of a line's keys is free.
+using HelpLines = std::multimap<std::string, std::multiset<std::string>>;
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" `");
@@ -57,6 +62,19 @@
     return differences;
 }
 
+// The lines --help should have: one for each run of neighbouring hotkeys
+// with the same help.
+HelpLines hotkey_help_lines() {
+    HelpLines wanted;
+    auto line = wanted.end();
+    for (const KitHotkey& hotkey : KIT_HOTKEYS) {
+        if (line == wanted.end() || line->first != hotkey.help)
+            line = wanted.emplace(hotkey.help, std::multiset<std::string>{});
+        line->second.insert(hotkey.name);
+    }
+    return wanted;
+}
+
 TEST(Hotkeys, TheReadmeTableListsExactlyTheHotkeys) {
     const std::string readme = read_file(std::string(NUPURIKA_SOURCE_DIR) + "/README.md");
     const std::set<std::string> names = readme_hotkey_names(readme);
@@ -89,28 +107,52 @@
     }
 }
 
-// Each key the --help lines under "Hotkeys" name, with the text after the keys.
-std::map<std::string, std::string> help_hotkeys(const std::string& help) {
-    std::map<std::string, std::string> found;
+// The lines under "Hotkeys" in a --help text, up to the first that names no keys.
+HelpLines help_lines(const std::string& help) {
+    HelpLines found;
     for (const std::string& line : help_paragraph(help, "Hotkeys")) {
         const size_t gap = line.find("  ", 2);
         if (gap == std::string::npos) break;
-        for (const std::string& name : key_names_in(line.substr(2, gap - 2), ","))
-            found[name] = trimmed(line.substr(gap));
+        const std::vector<std::string> names = key_names_in(line.substr(2, gap - 2), ",");
+        found.emplace(trimmed(line.substr(gap)),
+                      std::multiset<std::string>(names.begin(), names.end()));
     }
     return found;
+}
+
+// A --help text with the right line for every hotkey but P and Pause, and
+// the given lines in place of theirs.
+std::string help_with_pause_lines(const std::string& pause_lines) {
+    std::string help = "usage\n\nHotkeys:\n  F11, Alt+Enter  fullscreen on and off\n";
+    for (const KitHotkey& hotkey : KIT_HOTKEYS) {
+        if (hotkey.action == KitHotkeyAction::fullscreen) continue;
+        if (hotkey.action == KitHotkeyAction::pause) continue;
+        help += std::string("  ") + hotkey.name + "  " + hotkey.help + "\n";
+    }
+    return help + pause_lines + "\nafter\n";
+}
+
+// Keys that should share a line but do not, a line printed twice, one that
+// says something else and one left out are all caught.
+TEST(Hotkeys, ASplitRepeatedWrongOrDroppedHelpLineIsCaught) {
+    const HelpLines wanted = hotkey_help_lines();
+    const std::string shared = "  P, Pause  pause and go on\n";
+    EXPECT_EQ(help_lines(help_with_pause_lines(shared)), wanted);
+
+    const HelpLines split = help_lines(
+        help_with_pause_lines("  P      pause and go on\n  Pause  pause and go on\n"));
+    EXPECT_EQ(split.count("pause and go on"), 2u);
+    EXPECT_NE(split, wanted);
+
+    EXPECT_NE(help_lines(help_with_pause_lines(shared + shared)), wanted);
+    EXPECT_NE(help_lines(help_with_pause_lines("  P, Pause  mute and unmute\n")), wanted);
+    EXPECT_NE(help_lines(help_with_pause_lines("")), wanted);
 }
 
 TEST(Hotkeys, HelpListsEveryHotkeyWithWhatItDoes) {
     const RunResult help = run_nupurika({"--help"});
     ASSERT_EQ(help.status, 0);
-    const std::map<std::string, std::string> listed = help_hotkeys(help.out);
-    EXPECT_EQ(listed.size(), std::size(KIT_HOTKEYS)) << help.out;
-    for (const KitHotkey& hotkey : KIT_HOTKEYS) {
-        const auto found = listed.find(hotkey.name);
-        ASSERT_NE(found, listed.end()) << hotkey.name << " in\n" << help.out;
-        EXPECT_EQ(found->second, hotkey.help);
-    }
+    EXPECT_EQ(help_lines(help.out), hotkey_help_lines()) << help.out;
 }
 
 } // namespace
